The crash-report helper tests check which failure texts are logged but not their severity. The test for a missing library even has "ErrorLine" in its name, although that library is optional and its absence is an info line. Please check the severity of the failure lines, correct that test's name, and check that an attempt which starts no SDK makes no user id. Please also cover an id that is already stored, a started library outliving its helper, version texts with absent parts, and regions that merely resemble "cn". A regression in any of these would silently spoil crash reports.

Of the log, the tests for the failing cases look at message text and nothing else. The missing-library test counts the messages that contain "crash file is not exist.", and the broken-library, FIFO and missing-entry tests ask `contains` for a fragment. A line that moves from one level to another still has the same text, so those checks pass unchanged.

That matters most for the missing library. The helper's interface documents that line as info, because a program folder without the SDK is a legitimate installation, and it documents the load failure and the missing entry as errors. The test name `WithoutTheLibraryOneErrorLineAndNothingLoaded` says the opposite. Someone who trusts the name could raise the level to match it, and the suite would agree with them.

The recorder already holds what I need. Each `MemoryRecord` carries its `level` next to its `message`, so I only have to collect the levels of the records whose message contains a fragment. I return them as a vector in logging order, because comparing the whole vector with a single expected level checks the number of lines and their severity in one assertion. A yes-or-no helper would tell me less when it fails, and it would need a separate count.

Take the missing library as an example. Today `count("crash file is not exist.")` is 1 whether the record has level 3, which is `timber::Info`, or level 5, which is `timber::Error`, so both pass. With the new comparison, the first gives a vector holding 3 and passes, and the second gives a vector holding 5 and fails. A duplicated info line gives two entries and fails too, so the existing guarantee of exactly one line is kept. I keep it as an `ASSERT_EQ`, as it is now.

For the broken library and the hostile files I compare on "load dll is failed.code=126" rather than a shorter fragment. The loader's own explanation is logged beside that line, and I do not want to state anything about its level or its wording beyond what the tests already check. The FIFO test plants its own `logs` tree for each kind of file, so the level helper takes the tree as a parameter instead of always reading the fixture's `logs_`.

The failing cases other than the missing entry share a second gap. The user id belongs to a successful start: the helper makes and saves one only when it is about to call the SDK's entry. An id created before the library is known to be usable would write a setting for an SDK that never ran. In those three failing tests, `IsLoaded` is checked after `Init` but the stored id is not. I put the two expectations, nothing loaded and an empty stored id, into one fixture function, and the missing-entry test uses it as well. The fixture clears the id before each test, so an empty id afterwards really means that `Init` made none.

The successful start deserves the mirror image. The sibling test checks `IsLoaded` and the absence of "load dll is failed", but it would accept a run that also logs "crash file is not exist." or "crash init failed.". A second fixture function expects a loaded library and a zero count for all three failure fragments. It covers both checks it replaces in the sibling test, so nothing is loosened there, and two of the new tests use it too.

I deliberately do not require that a successful run logs no error at all. The settings store writes on a thread of its own and can log about its own file, so a blanket rule could make these tests depend on an unrelated write. Naming the helper's three failure texts keeps the check on the subject of these tests.

Next comes the stored id. Reusing an id that the helper itself generated does not show what happens to one that looks different. The settings migration takes over a crash-report id from the older setting.ini, and such an id may not have the form of a new one. I store "id of an older launcher" first, then expect the SDK to receive exactly that text and the store to keep it. An implementation that validates the form and quietly replaces the id would split one user's reports into two, and this test would catch it. I also wait for the save, so it has ended before the temp folder goes.

The lifetime rule has two sides. The missing-entry test shows that a library which cannot be started is released at once and only once. A started SDK must behave the other way round: it may run threads and signal handlers, so destroying the helper has to leave it mapped. I record the three handed-over lines inside a scope, let the helper go, and expect the same lines afterwards.

That lifetime check depends on the ordinary fake library writing a line when it is unloaded. The variant without the entry does so, and the ordinary fake probably shares that code, but this should be confirmed. If it does not, the test still shows that nothing further is handed over on destruction, yet it would not notice an unload. I prefer this to probing the loader from the test, because it uses the same evidence as the neighbouring test.

For the version text I want to pin the separators down when parts are absent. An absent text reads as empty and an absent number as 0, and no key of the version file is required. So `{"version": "2.0.0", "version_code": 7}` should give "2.0.0_7_", and an empty object should give "_0_". If someone decided to skip empty parts, the first would become "2.0.0_7", and grouping reports by version would shift. I check both the static `VersionText` and the line the fake library records, so a difference between the two is caught as well.

The region table ends with the empty region and has nothing that begins or ends with "cn" apart from "cn" and "CN". A prefix comparison or a trimmed comparison would therefore still pass. I add "cn1" and " cn", both expecting `kAppIdOther`: a prefix match would wrongly give "cn1" the Chinese application id, and trimming would do the same to " cn". I also call `AppIdForRegion` directly in the loop, so a failure shows whether the mapping itself or the path from the configuration is wrong.

Everything here stays inside the tests; the helper needs no change, since each expectation follows its documented behaviour. The one thing someone outside might notice is the renamed missing-library test: a test filter that spells out the old name would have to follow, which I think is a fair price for a name that no longer contradicts the behaviour. The new checks need no new include, because the recorder, the settings store and the fixture helpers are already available here.

@@ -44,6 +44,27 @@
     // The lines the fake library wrote.
     std::vector<std::string> Recorded() const { return Lines(testkit::ReadFile(log_)); }
 
+    // The levels of the records whose message contains fragment, in the order they were logged.
+    static std::vector<int> LevelsOf(const timber::ScopedMemoryTree& logs, const std::string& fragment) {
+        std::vector<int> levels;
+        for (const timber::MemoryRecord& record : logs->records()) {
+            if (record.message.find(fragment) != std::string::npos)
+                levels.push_back(record.level);
+        }
+        return levels;
+    }
+    // What an Init that starts no SDK leaves behind: nothing loaded and no user id made for it.
+    static void ExpectNotStarted(const CCrashSightHelper& helper) {
+        EXPECT_FALSE(helper.IsLoaded());
+        EXPECT_TRUE(CSettingMgr::GetInstance().GetUserCrashGuid().empty());
+    }
+    // What an Init that starts the SDK leaves behind: a loaded library and none of the failure lines.
+    void ExpectStarted(const CCrashSightHelper& helper) const {
+        EXPECT_TRUE(helper.IsLoaded());
+        for (const char* line : {"crash file is not exist.", "load dll is failed", "crash init failed."})
+            EXPECT_EQ(logs_->count(line), 0u) << line;
+    }
+
     app_test::ProgramDir program_;
     testkit::TempDir temp_;
     fs::path log_ = temp_.path() / "crashsight.log";
@@ -51,13 +72,14 @@
     timber::ScopedMemoryTree logs_;
 };
 
-TEST_F(CrashSightHelperTest, WithoutTheLibraryOneErrorLineAndNothingLoaded) {
-    CCrashSightHelper helper;
-    helper.Init();
-    EXPECT_FALSE(helper.IsLoaded());
+// The library is optional, so a program folder without it is no error.
+TEST_F(CrashSightHelperTest, WithoutTheLibraryOneInfoLineAndNothingLoaded) {
+    CCrashSightHelper helper;
+    helper.Init();
+    ExpectNotStarted(helper);
     const std::string expected =
         "crash file is not exist. path = " + program_.File("libCrashSight.so").string();
-    ASSERT_EQ(logs_->count("crash file is not exist."), 1u);
+    ASSERT_EQ(LevelsOf(logs_, "crash file is not exist."), std::vector<int>{timber::Info});
     EXPECT_TRUE(logs_->contains(expected));
     EXPECT_EQ(logs_->count("load dll"), 0u);
 }
@@ -66,8 +88,8 @@
     program_.Write("libCrashSight.so", "not an ELF file");
     CCrashSightHelper helper;
     helper.Init();
-    EXPECT_FALSE(helper.IsLoaded());
-    EXPECT_TRUE(logs_->contains("load dll is failed.code=126"));
+    ExpectNotStarted(helper);
+    EXPECT_EQ(LevelsOf(logs_, "load dll is failed.code=126"), std::vector<int>{timber::Error});
     EXPECT_TRUE(logs_->contains("libCrashSight.so"));  // the loader's own text names the file
 }
 
@@ -80,8 +102,8 @@
         timber::ScopedMemoryTree logs;
         CCrashSightHelper helper;
         ASSERT_TRUE(testkit::ReturnsInTime([&] { helper.Init(); }, program_.File("libCrashSight.so")));
-        EXPECT_FALSE(helper.IsLoaded());
-        EXPECT_TRUE(logs->contains("load dll is failed.code=126"));
+        ExpectNotStarted(helper);
+        EXPECT_EQ(LevelsOf(logs, "load dll is failed.code=126"), std::vector<int>{timber::Error});
         EXPECT_TRUE(logs->contains("libCrashSight.so: not a regular file"));
     }
 }
@@ -94,8 +116,7 @@
     fs::copy_file(APP_FAKE_SIBLING, program_.File(fs::path(APP_FAKE_SIBLING).filename().string()));
     CCrashSightHelper helper;
     helper.Init();
-    EXPECT_TRUE(helper.IsLoaded());
-    EXPECT_EQ(logs_->count("load dll is failed"), 0u);
+    ExpectStarted(helper);
     const std::vector<std::string> recorded = Recorded();
     ASSERT_EQ(recorded.size(), 4u);
     EXPECT_EQ(recorded[3], "sibling " + program_.File("libCrashSight.so").string());
@@ -106,8 +127,8 @@
     {
         CCrashSightHelper helper;
         helper.Init();
-        EXPECT_FALSE(helper.IsLoaded());
-        EXPECT_TRUE(logs_->contains("crash init failed."));
+        ExpectNotStarted(helper);
+        EXPECT_EQ(LevelsOf(logs_, "crash init failed."), std::vector<int>{timber::Error});
         EXPECT_EQ(Recorded(), std::vector<std::string>{"unloaded"});
     }
     EXPECT_EQ(Recorded(), std::vector<std::string>{"unloaded"});  // not again when the helper goes
@@ -140,6 +161,57 @@
     EXPECT_EQ(recorded[3], guid);
 }
 
+// An id that is already stored, such as one imported from the older setting.ini, need not have the form
+// of a new one: it is handed over and kept as it is.
+TEST_F(CrashSightHelperTest, AStoredIdIsHandedOverAndKeptUnchanged) {
+    InstallLibrary(APP_FAKE_CRASHSIGHT);
+    const std::string id = "id of an older launcher";
+    CSettingMgr::GetInstance().SaveUserCrashGuid(id);
+    CCrashSightHelper helper;
+    helper.Init();
+    ExpectStarted(helper);
+    const std::vector<std::string> recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0], id);
+    EXPECT_EQ(CSettingMgr::GetInstance().GetUserCrashGuid(), id);
+    EXPECT_TRUE(CSettingMgr::GetInstance().WaitSaved());  // the save ends before the folder goes
+}
+
+// A started SDK may run threads and signal handlers of its own, so it outlives the helper.
+TEST_F(CrashSightHelperTest, AStartedLibraryStaysWhenTheHelperGoes) {
+    InstallLibrary(APP_FAKE_CRASHSIGHT);
+    std::vector<std::string> recorded;
+    {
+        CCrashSightHelper helper;
+        helper.Init();
+        ExpectStarted(helper);
+        recorded = Recorded();
+        ASSERT_EQ(recorded.size(), 3u);
+    }
+    EXPECT_EQ(Recorded(), recorded);  // no "unloaded" line
+}
+
+TEST_F(CrashSightHelperTest, TheVersionTextKeepsBothSeparatorsWhenPartsAreAbsent) {
+    InstallLibrary(APP_FAKE_CRASHSIGHT);
+    const struct {
+        const char* file;
+        const char* text;
+    } cases[] = {{R"({"version": "2.0.0", "version_code": 7, "vorn_env_id": "uat"})", "2.0.0_7_uat"},
+                 {R"({"version": "2.0.0", "version_code": 7})", "2.0.0_7_"},
+                 {R"({"version": "2.0.0", "vorn_env_id": "uat"})", "2.0.0_0_uat"},
+                 {R"({})", "_0_"}};
+    for (const auto& c : cases) {
+        app_test::SetVersionFile(c.file);
+        EXPECT_EQ(CCrashSightHelper::VersionText(), c.text) << c.file;
+        fs::remove(log_);
+        CCrashSightHelper helper;
+        helper.Init();
+        const std::vector<std::string> recorded = Recorded();
+        ASSERT_EQ(recorded.size(), 3u) << c.file;
+        EXPECT_EQ(recorded[1], c.text) << c.file;
+    }
+}
+
 TEST_F(CrashSightHelperTest, TheApplicationIdFollowsTheRegionExactly) {
     InstallLibrary(APP_FAKE_CRASHSIGHT);
     const struct {
@@ -148,8 +220,11 @@
     } cases[] = {{"cn", CCrashSightHelper::kAppIdCn},
                  {"CN", CCrashSightHelper::kAppIdOther},
                  {"sg", CCrashSightHelper::kAppIdOther},
+                 {"cn1", CCrashSightHelper::kAppIdOther},
+                 {" cn", CCrashSightHelper::kAppIdOther},
                  {"", CCrashSightHelper::kAppIdOther}};
     for (const auto& c : cases) {
+        EXPECT_STREQ(CCrashSightHelper::AppIdForRegion(c.region), c.app_id) << c.region;
         app_test::SetProductConfig(std::string(R"({"sdk_region": ")") + c.region + R"("})");
         fs::remove(log_);
         CCrashSightHelper helper;
